The fake server in the client tests can bring the whole test program down. A request it cannot read, an Answer that throws a standard exception, or a standard exception while a connection is read should fail one test with a reason, not end the run. Please let such trouble cost at most the current connection, keep serving later connections, and print a line on stderr. A malformed request with a msgid should get its fault back as an error reply; one without a msgid should close the connection. Malformed requests stay out of calls(), while a call whose Answer throws is still recorded.

The stub runs in a thread of its own, and the only handler I find around its loop in run() is the one for skein::ClientError, which is how cancellation arrives. Any other exception that comes out of serve() passes that handler, leaves the thread function and ends in std::terminate. A test that merely provokes a bad request then takes every remaining test of the binary with it, and the output says little about which connection or call was involved.

There are several ways to get there. MsgpackEncoder::decode is documented to throw ProtocolError for content that is not exactly one MessagePack value, and answer() calls it without a handler. The receive() and messages() calls in serve() probably throw as well, for a broken connection or for a frame that cannot be unpacked, though that still has to be checked in SkeinPeer. Finally, answer_ is code from the test, and an Answer that looks up an argument with args.at() throws std::out_of_range as soon as the client leaves that argument out.

The second weakness is in read_call, and there it is not even an exception. read_envelope never fails; it puts what is wrong into fault, and name and args only hold when fault is empty. The present code never looks at fault and goes straight to envelope.args->begin(). If args is empty, that dereferences an optional without a value, which is undefined behaviour. The same applies to a key that is no text, because the result of text() is dereferenced unchecked.

I want to treat the two kinds of trouble differently, because they leave the connection in different states. A message that decodes but has the wrong shape is a complete frame, so the stream is still in step and the stub can go on. For such a message I can return the fault to the client under its msgid, and the client then probably fails with the text of the fault instead of a bare lost connection. After an exception from decode, receive() or messages() I know neither the msgid nor whether the stream is still usable, so ending the connection is the honest reaction.

So read_call returns a small Reading: the call, whether there was a msgid, and the fault. The separate has_msgid is needed because a missing msgid becomes 0 in Call, and 0 is also a legal number. A sound one-way request still reaches the Answer with msgid 0, as it does now. A faulty message without a msgid has nobody to address, so answer() returns false and the connection closes, which at least lets the client notice.

For the error reply I use the existing SkeinStub::error, since it needs only the msgid of the call and sends the text as it stands. I considered letting read_call throw on a fault and handling everything in run(), which would be shorter. It would lose the msgid on the way, though, and would close connections that are perfectly usable.

The handler for broken connections belongs around serve() in run(), inside the loop, so that the next accept follows. The order of the handlers matters here. ClientError derives from std::runtime_error, so a plain handler for std::exception would swallow the cancellation. The loop would then report a cancelled wait as a broken connection before the next wait ended it. I therefore catch ClientError first and rethrow it, and the outer handler ends the thread as before.

An Answer that throws gets its own handler in answer(), directly around the call of answer_. Leaving it to run() would keep the thread alive too, but the call would never be recorded, and a test waiting in calls(1) would sit out the full ten seconds of LONGEST_WAIT. With the local handler, bytes stays empty, the call is recorded and waiters are notified, and the last line returns false just as it does for an Answer that deliberately gives nothing. A side effect is that a ClientError thrown by an Answer no longer passes for a cancellation, which silently stops the stub today.

Take the message [0, 7, "get"], which lacks its arguments. Under the present lines read_envelope presumably reports a fault and leaves args empty, and read_call then dereferences args anyway, with an undefined result. Under the new lines read_call returns early with that fault. If the envelope could read the msgid, the client receives [1, 7, fault, nil] and the connection stays open for the next request.

As a second example, take an Answer that reads call.args.at("metrics") for a call named get that carries only key. Today the std::out_of_range leaves the thread and the program terminates. Afterwards stderr shows a line beginning with "skein stub, connection 1: the Answer to get threw: " if this is the first connection. The connection closes, calls(1) returns the call, and a client that connects again is served as connection 2.

The report goes to stderr because the stub has no way to fail a test itself, and its interface should stay as it is. I build the whole line first and write it with one insertion, since the test thread may print at the same time. Malformed requests do not go into calls(), because a Call with half its fields would look like something the Answer had seen. A test that waits for such a call still waits the ten seconds, but the reported line then explains why. I note this at calls().

Sound requests should see no difference. The tests of collectd, ctl and the client build their answers with reply() and error() and read name, args, msgid and connection from the recorded calls, and all of these are filled with the same values. An argument value that is not text is still skipped. The Answer still runs before the call is recorded, and the call is still recorded before the reply is sent. What remains uncovered is an exception that does not derive from std::exception, and I accept that, because there would be no text to report.

Tests should pin down four things. A raw request with a msgid but without arguments gets an error reply, and a sound request on the same connection is answered afterwards. Bytes that are framed but are no MessagePack value end the connection, and a second connection is served. An Answer that throws leaves its call in calls(1) and closes the connection. Finally, destroying the stub while a client is still connected has to return promptly, because that shows that the cancellation still gets through the new handlers.

@@ -3,7 +3,9 @@
  * connection at a time and decodes each framed request into a Call. It sends back whatever bytes
  * the test's Answer returns, and it records the call for calls() to wait on. calls_ is shared with
  * the test thread under mutex_, and called_ wakes waiters after each call. The destructor cancels
- * waiter_, which ends the thread by throwing out of its wait.
+ * waiter_, which ends the thread by throwing out of its wait. A request that cannot be read, an
+ * Answer that throws or a connection that breaks costs at most that connection, never the test
+ * program: the thread reports it on stderr and goes on.
  */
 #include "support/skein_stub.h"
 
@@ -12,6 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "skein/envelope.h"
@@ -21,16 +27,39 @@
 
 constexpr auto LONGEST_WAIT = std::chrono::seconds(10);
 
+// Written in one piece, since the test may print from its own thread at the same time.
+void report(int connection, const std::string& trouble) {
+  std::cerr << "skein stub, connection " + std::to_string(connection) + ": " + trouble + "\n";
+}
+
+// What one message holds. With a fault, only the msgid of the call counts.
+struct Reading {
+  SkeinStub::Call call;
+  bool has_msgid = false;  // a missing msgid becomes 0 in the call, which is a legal one too
+  std::string fault;       // empty: the call is whole
+};
+
 // The argument map alternates keys and values, so `at` moves once in the body and once in the for
-// step. A value that is not text is skipped, and a missing msgid becomes 0.
-SkeinStub::Call read_call(const skein::Message& message) {
+// step. A value that is not text is skipped, but a key that is not text is a fault.
+Reading read_call(const skein::Message& message) {
   const skein::Envelope envelope = skein::read_envelope(message);
-  SkeinStub::Call call{envelope.msgid.value_or(0), std::string(envelope.name), {}, 0};
+  Reading reading;
+  reading.call.msgid = envelope.msgid.value_or(0);
+  reading.has_msgid = envelope.msgid.has_value();
+  reading.fault = envelope.fault;
+  // The name and the arguments hold only without a fault.
+  if (!reading.fault.empty()) return reading;
+  reading.call.name = envelope.name;
   for (auto at = envelope.args->begin(); at != envelope.args->end(); ++at) {
-    const std::string key(*(*at).text());
-    if (const auto text = (*++at).text()) call.args[key] = *text;
+    const auto key = (*at).text();
+    const auto text = (*++at).text();
+    if (!key) {
+      reading.fault = "the key of an argument is not text";
+      return reading;
+    }
+    if (text) reading.call.args[std::string(*key)] = *text;
   }
-  return call;
+  return reading;
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
 std::vector<SkeinStub::Call> SkeinStub::calls(std::size_t count) {
   std::unique_lock lock(mutex_);
   // Waits at most ten seconds, then returns whatever calls have been recorded, even fewer than
-  // `count`.
+  // `count`. A request that could not be read is not among them.
   called_.wait_for(lock, LONGEST_WAIT, [&] { return calls_.size() >= count; });
   return calls_;
 }
@@ -84,7 +113,15 @@
       ++connections_;
       // Served to the end in this thread, so a second client waits in the backlog until the first
       // is done.
-      if (peer) serve(std::move(peer));
+      if (!peer) continue;
+      try {
+        serve(std::move(peer));
+      } catch (const skein::ClientError&) {
+        throw;  // cancelled: this ends the thread, not just the connection
+      } catch (const std::exception& failure) {
+        // serve() has closed the socket on its way out, so the client sees the connection end.
+        report(connections_, failure.what());
+      }
     }
   } catch (const skein::ClientError&) {  // cancelled: the test is over
   }
@@ -95,6 +132,8 @@
   SkeinPeer peer(std::move(socket));
   for (bool open = true; open;) {
     waiter_.wait(descriptor, POLLIN, skein::Waiter::Clock::now() + LONGEST_WAIT);
+    // Should reading or decoding throw from here on, run() drops this connection and takes the
+    // next one.
     open = peer.receive();
     for (const std::string& content : peer.messages()) {
       // A false answer ends this connection at once; the socket closes as `peer` goes out of
@@ -107,18 +146,32 @@
 bool SkeinStub::answer(SkeinPeer& peer, std::string_view content) {
   skein::Message message;
   skein::MsgpackEncoder::decode(content, message);
-  Call call = read_call(message);
+  Reading reading = read_call(message);
+  Call& call = reading.call;
   // The number of the connection being served, so tests can tell which connection a call came on.
   call.connection = connections_;
-  const auto bytes = answer_(call);
+  if (!reading.fault.empty()) {
+    report(connections_, "malformed request: " + reading.fault);
+    // Without a msgid no reply can reach the sender, so the connection ends instead.
+    if (!reading.has_msgid) return false;
+    const std::string refusal = error(call, reading.fault);
+    return peer.send_now(refusal) == refusal.size();
+  }
+  std::optional<std::string> bytes;
+  try {
+    bytes = answer_(call);
+  } catch (const std::exception& failure) {
+    // The call is still recorded below, so a test that waits for it does not wait in vain.
+    report(connections_, "the Answer to " + call.name + " threw: " + failure.what());
+  }
   {
     const std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
   }
   // Notified after the lock is released, so a woken calls() can take it at once.
   called_.notify_all();
-  // An empty Answer means no reply and ends the connection. A short send means the client has
-  // gone.
+  // An empty Answer, or one that threw, means no reply and ends the connection. A short send means
+  // the client has gone.
   return bytes && peer.send_now(*bytes) == bytes->size();  // else the client has gone
 }
 
